The controller tests read settings only through both controllers together, and the tests of a successful save that compare the file look at it only after both have saved. A controller that changed the other's values or section could therefore pass unnoticed. The two settings windows share Config.ini and Variaveis, so saving a port must not disturb stored SSL settings, and the reverse. Please extend the tests so that each controller is also exercised alone, reading and saving, and the other's share is checked to stay as it was. All existing checks must remain.

The settings live in two places, the file and the static values in Variaveis, and two controllers move them between the two. TControllerConfigServer handles the port and TControllerConfigSSL handles the certificate, the key file, the password and the SSL switch. What I want to pin down is the boundary between them: neither controller should touch what the other one owns.

The present tests blur that boundary through the helper readBoth. It calls TControllerConfigSSL::LerConfig first and TControllerConfigServer::LerConfig second, and the tests compare values only afterwards. If the SSL read wrongly set the port, the server read would put the right port in place a moment later. If the server read also loaded the SSL section, it would produce the same values that the SSL read had just produced.

Saving has the same weakness. In the test that creates a new file and in the test that preserves foreign sections, the server controller saves, the SSL controller saves straight after it, and only then is the file read. A server save that also wrote the SSL keys would be covered by the SSL save that follows. An SSL save that rewrote the port would write the number already there, because Variaveis holds the same port for both calls.

This matters because Variaveis is set by two separate settings windows, and the values are shared statics. One window can save while the other's values in memory differ from the file. If a port save carried those values along, it would store SSL settings that nobody asked to save. The declared contracts already say that each controller handles its own section, so I expect the program to satisfy the new checks without any change.

I considered changing readBoth so that it checks the boundary itself. It has no idea which values the caller has prepared, though, so it would need several parameters and its calls would become harder to read. Simply swapping its two calls would not help either, since it would only move the blind spot to the other controller. I prefer to leave readBoth alone and to run a single controller at the points where a test already has a suitable file.

The four SSL values are compared in several new places, so a small helper, expectSsl, is worthwhile. It takes the switch, the certificate, the key file and the password in the same order as setValues, which makes the two easy to read side by side. It leaves the port out on purpose, because the port belongs to the other controller and each caller has its own expectation for it. I use EXPECT inside it so that one wrong value does not hide the remaining three.

For missing or garbage content, the test starts from port 1, SSL on and the texts "c", "k" and "p". Under the present lines both reads run at once, and the first thing seen is port 2023 with the SSL values already reset. Under the new lines the server read runs alone first, so I expect port 2023 while SSL is still on and the three texts are still "c", "k" and "p". A server controller that reset everything to defaults would pass today and fail there.

After that step the port is already 2023, which would make the existing port check after readBoth pass even if readBoth did nothing to the port. I therefore set the port back to 1 before readBoth runs. The SSL values need no such step, because the check just before has shown that they still hold their starting values. The existing comment about every value differing from its default then remains true for the combined read.

The test of the Windows reading rules is the natural place for the opposite direction. Before the SSL controller runs alone, the port is set to 1, which no case there expects, and the SSL switch is set to the opposite of the expected result. After the read the port must still be 1, while the other values must be "/etc/c.pem", "/etc/k.pem", "plain pass" and the expected switch. Inverting the switch also ensures that a value left over from an earlier case cannot satisfy the check.

For the new file, I look at the content between the two saves. At that point it should start with the server header and port 0, and it should contain no "SSL" at all. I deliberately do not compare the whole text here. Whether the file already ends in a blank line before a second section exists is a layout detail of the INI writer, and the full comparison after both saves probably settles the layout well enough.

For the file with existing content, an exact comparison is possible. I take the bytes before the server save, replace "Server Port=9000" with "Server Port=8443" in that copy, and expect the file to equal it. The SSL switch has been set to false in memory just before, so a server save that carried SSL values along would change the switch in the file and fail. Today that difference disappears, because the SSL save immediately afterwards writes the same switch.

Two cases need a test of their own. In the first, the file holds the port as " 9000 " under lower-case names, while memory holds 8443, and only the SSL controller saves. The server lines must keep their bytes, including the blanks and the spelling, and the SSL section must receive its new values. A later server read must then give 9000 and leave the SSL values alone. Unlike the existing tests, this one makes the port in memory differ from the port in the file when the SSL save runs.

The second case starts from a complete file with port 9000 and a protected password, then sets every value in memory to something else and saves only the server settings. The expected file is the earlier one with just the port line changed to 8443. Comparing whole bytes is a strong check here, because protecting a password gives a random result, so even storing the same password again would change the line. Saving must also leave the values in memory alone, and reading the SSL section afterwards must bring back the stored ones.

These checks rest on what the headers and the existing tests promise: IniFile keeps every unchanged line byte for byte, surrounding blanks are ignored when a number is read, and a written key takes its standard spelling. No existing expectation is removed, and the combined reads and saves still run after the new single steps. The only other text to adjust is the opening comment of the tests, which should explain why some of them run one controller by itself.

@@ -2,7 +2,9 @@
  * Checks how the two controllers move settings between Config.ini and the static values in
  * Variaveis, and what SomenteDigitos lets through. Most controller tests put known values in
  * Variaveis, save or read, then compare the values or the bytes of the file. Variaveis and the
- * path overrides outlive a single test, so each test sets what it depends on.
+ * path overrides outlive a single test, so each test sets what it depends on. Each controller owns
+ * one section and the values that go with it, so several tests also run one controller alone and
+ * check that the other's share stays as it was.
  */
 #include "app/SomenteDigitos.h"
 #include "app/TControllerConfigSSL.h"
@@ -25,6 +27,16 @@
     Variaveis::setArquivoCertificado(cert);
     Variaveis::setArquivoChavePrivada(key);
     Variaveis::setSenhaChavePrivada(password);
+}
+
+// Compares the four values of the SSL section. The port belongs to the other controller, so the
+// caller checks it separately.
+void expectSsl(bool ssl, const QString &cert, const QString &key, const QString &password)
+{
+    EXPECT_EQ(Variaveis::UsarSSL(), ssl);
+    EXPECT_EQ(Variaveis::ArquivoCertificado(), cert);
+    EXPECT_EQ(Variaveis::ArquivoChavePrivada(), key);
+    EXPECT_EQ(Variaveis::SenhaChavePrivada(), password);
 }
 
 // An ASSERT leaves only this helper, not the calling test, so the caller's checks still run after
@@ -68,6 +80,12 @@
         // Every value differs from its default, so the checks below pass only if reading really
         // overwrote them. LerConfig must still answer true, as readBoth asserts.
         setValues(1, true, "c", "k", "p");
+        // The server controller alone resets the port and nothing else.
+        EXPECT_TRUE(TControllerConfigServer::LerConfig());
+        EXPECT_EQ(Variaveis::PortaServidor(), 2023) << content.toStdString();
+        expectSsl(true, "c", "k", "p");
+        // Away from the default again, so that the port check after readBoth keeps its meaning.
+        Variaveis::setPortaServidor(1);
         readBoth();
         EXPECT_EQ(Variaveis::PortaServidor(), 2023) << content.toStdString();
         EXPECT_FALSE(Variaveis::UsarSSL());
@@ -101,6 +119,13 @@
                          "\r\n[Configuracao SSL]\r\nSSLUsarSSL=" + c.ssl +
                          "\r\nSSLCertFile=/etc/c.pem\r\nSSLPrivateKeyFile  =/etc/k.pem\r\n"
                          "SSLPrivateKeyPassword=plain pass\r\n");
+        // The SSL controller alone leaves the port at 1, which no case expects from the file. The
+        // switch starts inverted, so a value left over from an earlier case cannot pass.
+        setValues(1, !c.expectedSsl, "x", "y", "z");
+        EXPECT_TRUE(TControllerConfigSSL::LerConfig());
+        EXPECT_EQ(Variaveis::PortaServidor(), 1) << c.port;
+        expectSsl(c.expectedSsl, "/etc/c.pem", "/etc/k.pem", "plain pass");
+
         readBoth();
         EXPECT_EQ(Variaveis::PortaServidor(), c.expectedPort) << c.port;
         EXPECT_EQ(Variaveis::UsarSSL(), c.expectedSsl) << c.ssl;
@@ -115,6 +140,11 @@
     TestFolder folder;
     setValues(0, true, "/c.pem", "/k.pem", "s3nha");
     EXPECT_TRUE(TControllerConfigServer::SalvarConfig());
+    // So far only the server section may exist, although the SSL values are set as well.
+    const QByteArray serverOnly = folder.read("Config.ini");
+    EXPECT_TRUE(serverOnly.startsWith("[Configuracao Server]\nServer Port=0"))
+        << serverOnly.toStdString();
+    EXPECT_FALSE(serverOnly.contains("SSL")) << serverOnly.toStdString();
     EXPECT_TRUE(TControllerConfigSSL::SalvarConfig());
     const QByteArray file = folder.read("Config.ini");
     // The server section comes first because it was saved first. A new file gets plain line feeds,
@@ -150,7 +180,11 @@
     EXPECT_EQ(Variaveis::SenhaChavePrivada(), "antiga") << "a plain value is the password";
     Variaveis::setPortaServidor(8443);
     Variaveis::setUsarSSL(false);
+    // Saving the port changes that one line, although the SSL switch differs from the file too.
+    QByteArray portChanged = folder.read("Config.ini");
+    portChanged.replace("Server Port=9000", "Server Port=8443");
     EXPECT_TRUE(TControllerConfigServer::SalvarConfig());
+    EXPECT_EQ(folder.read("Config.ini").toStdString(), portChanged.toStdString());
     EXPECT_TRUE(TControllerConfigSSL::SalvarConfig());
 
     const QByteArray file = folder.read("Config.ini");
@@ -169,6 +203,46 @@
     EXPECT_EQ(Variaveis::SenhaChavePrivada(), "antiga");
 }
 
+TEST(ConfigControllers, SslSaveLeavesTheServerSectionAlone)
+{
+    TestFolder folder;
+    // Lower case and the blanks around the port would not survive if the line were written anew.
+    folder.write("Config.ini", "[Configuracao SSL]\r\nSSLUsarSSL=0\r\n\r\n"
+                               "[configuracao server]\r\nserver port= 9000 \r\n");
+    // The port in memory differs from the one in the file, as after an unsaved change.
+    setValues(8443, true, "/c.pem", "/k.pem", "s3nha");
+    EXPECT_TRUE(TControllerConfigSSL::SalvarConfig());
+    EXPECT_EQ(withoutPassword(folder.read("Config.ini")),
+              "[Configuracao SSL]\r\nSSLUsarSSL=1\r\nSSLCertFile=/c.pem\r\n"
+              "SSLPrivateKeyFile  =/k.pem\r\nSSLPrivateKeyPassword=<sealed>\r\n\r\n"
+              "[configuracao server]\r\nserver port= 9000 \r\n");
+    EXPECT_EQ(Variaveis::PortaServidor(), 8443);
+
+    EXPECT_TRUE(TControllerConfigServer::LerConfig());
+    EXPECT_EQ(Variaveis::PortaServidor(), 9000);
+    expectSsl(true, "/c.pem", "/k.pem", "s3nha");
+}
+
+TEST(ConfigControllers, ServerSaveLeavesTheSslSectionAlone)
+{
+    TestFolder folder;
+    setValues(9000, true, "/c.pem", "/k.pem", "s3nha");
+    EXPECT_TRUE(TControllerConfigServer::SalvarConfig());
+    EXPECT_TRUE(TControllerConfigSSL::SalvarConfig());
+    QByteArray expected = folder.read("Config.ini");
+    expected.replace("Server Port=9000", "Server Port=8443");
+
+    setValues(8443, false, "/new.pem", "/new.key", "outra");
+    EXPECT_TRUE(TControllerConfigServer::SalvarConfig());
+    // The stored password is random, so equal bytes also show that it was not sealed again.
+    EXPECT_EQ(folder.read("Config.ini").toStdString(), expected.toStdString());
+    // Saving changes nothing in memory; only reading the section brings the stored values back.
+    expectSsl(false, "/new.pem", "/new.key", "outra");
+    EXPECT_TRUE(TControllerConfigSSL::LerConfig());
+    expectSsl(true, "/c.pem", "/k.pem", "s3nha");
+    EXPECT_EQ(Variaveis::PortaServidor(), 8443);
+}
+
 TEST(ConfigControllers, UndecryptablePasswordReadsEmptyAndIsLogged)
 {
     TestFolder folder;
